A NaN in the first vertex spoils the bounding box on that axis, with or without a matrix, even when every later vertex holds a proper number. The same NaN in a later vertex is simply ignored, so the result depends on vertex order. Please make NaN values be passed over wherever they occur, and leave an axis NaN only when no compared vertex gives a number for it. The transformed box must follow this on all three axes, also for positions with fewer than three components, whose Z the matrix may change from vertex to vertex.

Both box computations take their starting value from the first vertex and then widen it with two comparisons, `x < lo[c]` and `x > hi[c]`. Any ordered comparison with a NaN is false. That is harmless when the NaN is in `x`, because the vertex then changes nothing on that axis. It is harmful when the NaN is in `lo[c]` and `hi[c]`, because no later number can ever replace it.

The comment in the `boxOf` loop already describes this asymmetry: a NaN in a later vertex is ignored, and one in the first vertex stays in the result. So the outcome depends on the order in which the vertices are stored, which says nothing about the geometry. A box with NaN corners is also close to useless, since the point containment and box intersection tests of `aabbox3d` compare against the corners and answer false.

Take three float vertices whose X values are NaN, 2 and 5. Today `lo[0]` and `hi[0]` start as NaN, 2 fails both comparisons, 5 fails both as well, and X comes out as NaN to NaN. If the same values are stored as 2, NaN, 5, X comes out as 2 to 5. I want 2 to 5 in both cases, and that is what the new code gives: the 2 takes the place of the NaN, and the 5 then raises the upper end.

The transformed variant has the same weakness, with a wider effect. `transformed` multiplies every input component into every output coordinate, and NaN times zero is still NaN. A single NaN in X of the first vertex therefore makes X, Y and Z of the seed NaN, even under the identity matrix. The whole box is then lost, not just one axis.

The transformed loop also compares only the first `n` axes, where `n` is the number of components in the input. That count is wrong for the output, because a matrix can carry X or Y into Z. It matters for the NaN case too: with two-component positions, a NaN in the first vertex reaches Z, and a loop that stops after Y can never repair it. The rule cannot hold on all three axes unless the loop visits all three.

An example without any NaN shows the second point. Let the positions be (0, 0) and (0, 5), and let the matrix turn Y into Z, so that `m[6]` is 1 and `m[5]` is 0. The transformed points are (0, 0, 0) and (0, 0, 5). Today Z stays at 0 to 0 because the loop ends before the third axis. With all three axes compared, Z becomes 0 to 5, which is the true extent. The mesh scene node passes its stream's own component count to this function, so the result should not rely on that count being three.

I put the range for the three axes into a small template, `Extremes`, that both paths use. Its `start` takes the first vertex as it is, its `add` widens an axis, and its `store` converts to float and writes the box. The rule about NaN then exists in one place. The alternative is to repeat an extra condition in two loops that already differ in how they hold their bounds, and that is how the two paths could drift apart again.

In `add`, I test whether `lo[c]` is NaN before comparing. `start` is the only function that can put a NaN there, and it sets both ends to the same value, so testing the lower end is enough. If the new value is a NaN as well, the axis simply stays NaN and waits for the next vertex. Once a number has arrived, the axis behaves exactly as it does now, and a NaN in `x` fails both comparisons.

I considered scanning ahead for the first usable vertex and seeding from that one. It does not fit the plain path, because there the components are independent: one vertex may have a NaN in X and good values in Y and Z. Dropping the whole vertex would lose coordinates that count today. Seeding each axis separately would need a scan per axis before the main loop, for no better result.

I also considered starting from infinities or numeric limits, which would make the NaN case vanish from the loop. But an axis without any number would then end up as an inverted range, with the minimum above the maximum. Leaving such an axis NaN matches what happens today when the first vertex is NaN and nothing better follows, and a caller can still recognise it. I prefer not to invent a zero there, since it would look like a real coordinate.

The template also serves integer types, which have no NaN. `isNaN` uses `if constexpr` on `std::is_floating_point_v`, so for integers it is a constant false and the additional branch should disappear. For float it costs one well-predicted test per component. Integers are still compared in their own type, and the conversion to float still happens once at the end, in `store`. One thing remains to be checked: the build must not assume finite maths, because `std::isnan` would be unreliable then.

Components that the data lacks need care in the plain path. `Extremes` initialises its arrays to zero, and `boxOf` calls `start` and `add` only for `c < n`, so two-component input still gives Z from 0 to 0. The transformed path is different: there a missing input component enters as zero, but every output coordinate is a real value, so it starts and widens all three axes.

The guard on stride times vertex count keeps its meaning in both functions. With one vertex or a stride of zero, only the first vertex counts, so a NaN in it remains, because nothing is compared that could replace it. In the transformed function the early return has to become a condition around the loop, since the box is now written after the loop and must be written in the single-vertex case too.

Tests should pin down the first-vertex NaN for float input in both functions, with the other components of that vertex still counted in the plain one. They should also cover two leading NaN vertices, an axis that is NaN throughout, and a NaN in a later vertex as a regression check. For the transformed function I want a two-component case with a matrix that moves Y into Z, once with ordinary numbers and once with a NaN in the first vertex. Ordinary three-component input without NaN should give the same boxes as before.

@@ -2,14 +2,17 @@
  * Computes axis-aligned bounding boxes from raw, strided vertex data. One entry point dispatches
  * on the component type to a template that compares in that type; the other takes float positions
  * only and runs them through a matrix before comparing. Both seed the box from the first vertex,
- * read at most three components, and set a zero box when there are no vertices. An unsupported
+ * read at most three components, and set a zero box when there are no vertices. A NaN is passed
+ * over wherever it occurs; an axis is NaN only if no compared vertex has a number for it. An unsupported
  * value type leaves the caller's box unchanged.
  */
 #include "lumora/video/driver/GeometryUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace lumora::video {
 
@@ -18,6 +21,48 @@
 using core::vector3d;
 
 namespace {
+
+// Always false for integer types, which have no NaN.
+template <class T>
+bool isNaN([[maybe_unused]] T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(v);
+    else
+        return false;
+}
+
+// Lowest and highest value on each of the three axes. An axis that is never started stays 0 to 0.
+template <class T>
+struct Extremes {
+    T lo[3] = {};
+    T hi[3] = {};
+
+    void start(unsigned c, T x) { lo[c] = hi[c] = x; }
+
+    void add(unsigned c, T x)
+    {
+        // Both ends are NaN together, so testing one is enough. The axis starts again with every
+        // value until a number arrives.
+        if (isNaN(lo[c])) {
+            start(c, x);
+            return;
+        }
+        // A NaN in x fails both comparisons and is ignored.
+        if (x < lo[c])
+            lo[c] = x;
+        if (x > hi[c])
+            hi[c] = x;
+    }
+
+    // Conversion waits until the end so that integers are compared exactly; a 32-bit value such as
+    // 16777217 is rounded only when stored as float.
+    void store(aabbox3d<float>& box) const
+    {
+        box.MinEdge = vector3d<float>(static_cast<float>(lo[0]), static_cast<float>(lo[1]), static_cast<float>(lo[2]));
+        box.MaxEdge = vector3d<float>(static_cast<float>(hi[0]), static_cast<float>(hi[1]), static_cast<float>(hi[2]));
+    }
+};
 
 // Vertex data may sit at any byte offset: components are loaded bytewise.
 template <class T>
@@ -30,16 +75,15 @@
     return v;
 }
 
-// Needs n <= 3, the size of the local arrays, and vertexCount >= 1, since the first vertex is read
+// Needs n <= 3, the number of axes in Extremes, and vertexCount >= 1, since the first vertex is read
 // unconditionally; computeBoundingBox ensures both.
 template <class T>
 void boxOf(const unsigned char* data, unsigned n, unsigned stride, unsigned vertexCount, aabbox3d<float>& box)
 {
     // Components the data lacks stay zero, so two-component input gives a box with Z from 0 to 0.
-    T lo[3] = {};
-    T hi[3] = {};
+    Extremes<T> e;
     for (unsigned c = 0; c < n; ++c)
-        lo[c] = hi[c] = load<T>(data + c * sizeof(T));
+        e.start(c, load<T>(data + c * sizeof(T)));
     // With one vertex or a stride of zero there is nothing further to compare. The product is
     // taken in 64 bits because 16 * 268435456 is 2^32, which would wrap to 0 in 32 bits and skip
     // the loop.
@@ -47,25 +91,16 @@
         const unsigned char* v = data;
         for (unsigned k = 1; k < vertexCount; ++k) {
             v += stride;
-            for (unsigned c = 0; c < n; ++c) {
-                const T x = load<T>(v + c * sizeof(T));
-                // A NaN fails both comparisons, so one in a later vertex is ignored, while one in
-                // the first vertex stays in the result.
-                if (x < lo[c])
-                    lo[c] = x;
-                if (x > hi[c])
-                    hi[c] = x;
-            }
+            for (unsigned c = 0; c < n; ++c)
+                e.add(c, load<T>(v + c * sizeof(T)));
         }
     }
-    // Conversion waits until the end so that integers are compared exactly; a 32-bit value such as
-    // 16777217 is rounded only when stored as float.
-    box.MinEdge = vector3d<float>(static_cast<float>(lo[0]), static_cast<float>(lo[1]), static_cast<float>(lo[2]));
-    box.MaxEdge = vector3d<float>(static_cast<float>(hi[0]), static_cast<float>(hi[1]), static_cast<float>(hi[2]));
+    e.store(box);
 }
 
 // Treats the position as a row vector with an implied w of 1, so m[12] to m[14] are the
 // translation. A position (1, 2) gives X = m[0] + 2 * m[4] + m[12]. There is no division by w.
+// One NaN component makes all three results NaN, because NaN times a zero element is still NaN.
 vector3d<float> transformed(const unsigned char* v, unsigned n, const float* m)
 {
     float p[3] = {};
@@ -131,23 +166,21 @@
     // Seeding from a real point rather than from zero keeps the origin out of the box when the
     // vertices lie away from it.
     const vector3d<float> first = transformed(v, n, m);
-    box.MinEdge = first;
-    box.MaxEdge = first;
-    if (std::uint64_t(stride) * (vertexCount - 1) == 0)
-        return;
-    for (unsigned k = 1; k < vertexCount; ++k) {
-        v += stride;
-        const vector3d<float> p = transformed(v, n, m);
-        const float pc[3] = {p.X, p.Y, p.Z};
-        float* lo[3] = {&box.MinEdge.X, &box.MinEdge.Y, &box.MinEdge.Z};
-        float* hi[3] = {&box.MaxEdge.X, &box.MaxEdge.Y, &box.MaxEdge.Z};
-        for (unsigned c = 0; c < n; ++c) {
-            if (pc[c] < *lo[c])
-                *lo[c] = pc[c];
-            if (pc[c] > *hi[c])
-                *hi[c] = pc[c];
+    Extremes<float> e;
+    e.start(0, first.X);
+    e.start(1, first.Y);
+    e.start(2, first.Z);
+    if (std::uint64_t(stride) * (vertexCount - 1) != 0) {
+        for (unsigned k = 1; k < vertexCount; ++k) {
+            v += stride;
+            const vector3d<float> p = transformed(v, n, m);
+            // All three axes count whatever n is, since the matrix can carry X or Y into Z.
+            e.add(0, p.X);
+            e.add(1, p.Y);
+            e.add(2, p.Z);
         }
     }
+    e.store(box);
 }
 
 } // namespace lumora::video
